When the :flags side effect runs for a store whose mailbox is not open, every keyword gets its own warning saying that it is invalid, and each warning ends in a colon with nothing after it. The keywords may be perfectly good, so the script author looks for a mistake in the wrong place. In that case, give one warning that states the real cause and names the dropped keywords. A keyword that an open mailbox refuses without giving a reason should not leave a dangling colon either. Refusals that come with a reason must keep their present text.

The keyword loop in the pre-execute step has one test for two different situations. It accepts a keyword only if trans->box is set and mailbox_keyword_is_valid agrees, and anything else falls through to the same warning, "specified IMAP keyword '%s' is invalid (ignored): %s". If the box is NULL, no check has taken place at all. The message still claims that the keyword is invalid, and error is still NULL, so the part after the colon is empty. The existing comment admits this, but the person who reads the warning does not see the comment.

Take the keywords "$Work" and "$Todo" with no mailbox open. Today that gives two warnings, "specified IMAP keyword '$Work' is invalid (ignored): " and the same for '$Todo', both ending in a colon and a space. Afterwards there is one: "no mailbox is open to accept IMAP keywords (ignored): $Work $Todo". There is a single cause, so a single message suits it, and the names still tell the author what is lost from the stored message.

I treat the missing mailbox before the loop instead of inside it. Passing a made-up reason such as "mailbox not open" into the present warning would be a smaller change, but the text would still call the keyword invalid, and it would repeat the same cause for every keyword. The new warning depends on count being above 0, so a store without keywords stays as quiet as it is now. The loop condition then requires an open box, which means that mailbox_keyword_is_valid is still never called with a NULL mailbox.

I do not want to return early from the function in the NULL case. The statement after the loop combines ctx->flags into trans->flags, and system flags do not depend on the keyword check. With "$Work \Seen" and no box, the keyword is dropped and MAIL_SEEN is still set in the transaction, as it is today. The trans->keywords array also remains uncreated in that case, because it is created only when the first keyword is accepted.

The second weakness is the fixed colon in the format string. An open mailbox could refuse a keyword without setting error, and that again produces a sentence that stops after ": ". I let seff_flags_reason supply the separator together with the reason, so the colon exists only if something follows it. If the mailbox says "Too long" about "$Work", the warning stays "specified IMAP keyword '$Work' is invalid (ignored): too long", exactly as before. If it says nothing, the warning ends at "(ignored)". The alternative is to choose between two format strings at the call, but that duplicates the message text for the sake of two characters.

The new warning needs the keywords as a list, and the printing function already builds one: a space before each name, and each name passed through str_sanitize with a limit of 64. I move that loop into a small helper and call it from both places, so the names are cleaned in the same way in the printed result and in the warning. The "add IMAP flags:%s" output does not change, because the helper appends the same characters in the same order after the system flags. The new format string follows the same convention: it has no space after its colon, since the list brings its own.

The header describes box as NULL when the mailbox was not opened, so this is a state that the transaction is expected to have. How often a store reaches this step in that state depends on the store action itself, which I do not need to change. Any existing test that compares the old text with the empty reason has to be checked, since that wording changes on purpose.

Tests should pin down four cases. Two keywords without a box give exactly one warning that contains both names, and the system flags still arrive. No keywords without a box give no warning. A refusal with a reason keeps its full text, including the lower-cased first letter. A refusal without a reason ends at "(ignored)". A mixed list on an open mailbox is also worth having, to show that a refused keyword does not stop a later valid one from being added.

@@ -174,6 +174,18 @@
 	return ctx;
 }
 
+// Appends every keyword of the context, made safe to show and each with its own leading space.
+static void seff_flags_append_keywords(string_t *text, const struct seff_flags_context *ctx)
+{
+	unsigned int count;
+	const char *const *keywords = array_get(&ctx->keywords, &count);
+
+	for (unsigned int i = 0; i < count; i++) {
+		str_append_c(text, ' ');
+		str_append(text, str_sanitize(keywords[i], 64));
+	}
+}
+
 static void seff_flags_print(const struct sieve_side_effect *seffect ATTR_UNUSED,
 			     const struct sieve_action *action ATTR_UNUSED,
 			     const struct sieve_result_print_env *penv, void *se_context,
@@ -200,17 +212,12 @@
 		}
 	}
 
-	unsigned int count;
-	const char *const *keywords = array_get(&ctx->keywords, &count);
-
-	for (unsigned int i = 0; i < count; i++) {
-		str_append_c(text, ' ');
-		str_append(text, str_sanitize(keywords[i], 64));
-	}
+	seff_flags_append_keywords(text, ctx);
 	sieve_result_seffect_printf(penv, "add IMAP flags:%s", str_c(text));
 }
 
-// The mailbox's reason, first letter lower-cased, to follow a colon.
+// The end of a refusal message: a colon and the mailbox's reason, first letter lower-cased, or
+// nothing at all when the mailbox gives no reason.
 static const char *seff_flags_reason(const char *error)
 {
 	if (error == NULL || *error == '\0')
@@ -221,7 +228,7 @@
 	char *reason = t_strdup_noconst(error);
 
 	reason[0] = (char)tolower((unsigned char)reason[0]);
-	return reason;
+	return t_strconcat(": ", reason, NULL);
 }
 
 static bool seff_flags_pre_execute(const struct sieve_side_effect *seffect ATTR_UNUSED,
@@ -248,13 +255,19 @@
 	unsigned int count;
 	const char *const *keywords = array_get(&ctx->keywords, &count);
 
-	for (unsigned int i = 0; i < count; i++) {
+	// Without an open mailbox no keyword can be checked. The keywords themselves may be fine, so
+	// one warning names them all and calls none of them invalid.
+	if (trans->box == NULL && count > 0) {
+		string_t *text = t_str_new(128);
+
+		seff_flags_append_keywords(text, ctx);
+		sieve_result_warning(aenv, "no mailbox is open to accept IMAP keywords (ignored):%s",
+				     str_c(text));
+	}
+	for (unsigned int i = 0; trans->box != NULL && i < count; i++) {
 		const char *error = NULL;
 
-		// Without an open mailbox no keyword can be checked, so each one is dropped with a warning
-		// whose reason is empty.
-		if (trans->box != NULL &&
-		    mailbox_keyword_is_valid(trans->box, keywords[i], &error)) {
+		if (mailbox_keyword_is_valid(trans->box, keywords[i], &error)) {
 			// The array is created with the first accepted keyword, so readers of the transaction
 			// must check that it exists.
 			if (!array_is_created(&trans->keywords))
@@ -262,7 +275,7 @@
 			array_append(&trans->keywords, &keywords[i], 1);
 			continue;
 		}
-		sieve_result_warning(aenv, "specified IMAP keyword '%s' is invalid (ignored): %s",
+		sieve_result_warning(aenv, "specified IMAP keyword '%s' is invalid (ignored)%s",
 				     str_sanitize(keywords[i], 64), seff_flags_reason(error));
 	}
 	// Combined with the bits already set, so system flags placed in the transaction earlier are
